The loopback relay reports mail as delivered that no real relay would have taken. A recipient it has just refused is still recorded once DATA follows, and so is a message whose client hangs up before the final dot. A second mail can also inherit the first one's recipient. Lowercase commands get a bare 250 instead of being understood, and a mail may be confirmed before it is recorded. Please make the relay follow the SMTP order, answer mail commands sent out of turn with a 503, and record only complete, accepted mail. Clients that follow the order should see the same replies.

`Session` answers each command on its own, without remembering how the earlier ones were answered. Apart from unread input in `buffer`, the only thing carried from one command to the next is the `recipient` string. A refusal therefore changes one reply and has no effect on what follows, although `m_delivered` is supposed to hold the recipient of each mail the relay took.

The clearest case is a refused RCPT. The present branch assigns `recipient` first and only then chooses between `m_refusal` and "250 recipient ok". The DATA branch asks nothing about the earlier stages, so it replies "354 go on", reads the message and pushes `recipient` into `m_delivered` unless the refused stage is "DATA" itself.

Take a relay that refuses "RCPT" with "550 no such box". A client sends EHLO, MAIL, `RCPT TO:<box>` and then DATA regardless. Today it gets 250, 250, the 550 and then 354, and after the final dot it gets "250 queued" while "box" is recorded. With the order enforced, DATA is answered with a 503 and nothing is recorded, because the session never gets past the accepted sender.

The second fault is in how the message is read. `ReadLine` gives nullopt when the client has left or the server stops, and the inner loop ends on that just as it ends on the dot. The code after the loop cannot tell the two apart. If a client sends `RCPT TO:<box>`, DATA and one line of text and then closes the connection, "box" is recorded today. A cut-off message has to end the session without being recorded.

There is also a race. The present code sends "250 queued" first and takes `m_mutex` to push the recipient afterwards. The relay works on its own thread, so a test that sends a mail, sees the 250 and calls `Delivered()` straight away can get a list without that mail. Recording before replying closes this gap: once a client has read the confirmation, the entry is already there.

For the order itself I want one ordered value instead of several flags. The stages build on each other, so an enum running from a refused greeting through connected, introduced and sender to recipient lets each command state the minimum it needs with a single comparison. Separate booleans for the greeting, EHLO, MAIL and RCPT would allow combinations that mean nothing, and each reset would have to clear the right subset of them.

EHLO, MAIL and RCPT then all have the same shape: give the scripted refusal, or complain about the order, or accept and move on. A small lambda in `Session` can do the answering and return whether the command was accepted, and the branch moves the step only on true. The refusal is checked before the order, so the scripted stage still gives `m_refusal` even when its command arrives early, as it does today.

DATA does not fit that shape, because the stage called "DATA" means the end of the data. The command itself must still get "354 go on" when the relay is set to refuse that stage, with the refusal following the dot. So DATA checks only the order at the start and applies the refusal at the end. Using the shared lambda there would move the refusal to the wrong place in the dialogue.

Each way of ending a mail has to put the step back. After a complete message, accepted or refused, the session returns to the introduced step, so a second DATA without a new MAIL and RCPT gets a 503 instead of recording the old recipient again. An accepted EHLO does the same. RSET has to do so as well, but it must not promote a session that has not introduced itself yet, so taking the smaller of the current step and the introduced one is right. Its reply stays "250 ok".

A refused greeting needs its own step below connected. Today, a client that ignores the refusal can introduce itself and have mail recorded. With a lower starting step, EHLO gets a 503, and MAIL, RCPT and DATA follow suit. QUIT and other commands such as NOOP keep their present answers, which lets a polite client leave normally.

The verb comparison belongs to the same problem. SMTP commands are case-insensitive, but the present code compares the first four characters as they come, and its own comment says that "ehlo" falls through to the plain 250. A client writing "data" gets "250 ok" instead of 354, so its mail cannot be recorded. Once the order is enforced this matters more, because a lowercase "mail" would leave the step unchanged and a later RCPT would look premature. Converting the verb to upper case once, before the comparisons, settles it.

I leave some behaviour as it is. A mail with several recipients still yields one entry, the last accepted one, since the class describes its list as the recipient of each mail. A second MAIL while one is open starts over instead of being rejected. The way the address is cut from between the angle brackets also stays the same.

The visible risk is a test that relies on skipping steps, for example sending MAIL without EHLO, because it now gets a 503. The class is described as taking every command except the refused stage, and that is still what a client sees when it goes in order and stops at a refusal. Clients under test probably do that, but any test that drives the socket by hand is worth checking.

Tests should pin down the cases where the record and the dialogue used to disagree. These are DATA after a refused RCPT, a connection closed before the dot, a second DATA after a finished mail, and RSET between RCPT and DATA; the last three should leave no extra entry. A lowercase session should be recorded like an uppercase one, and a refusal of "DATA" should still arrive after the dot. A check of `Delivered()` right after "250 queued" covers the recording order.

@@ -8,10 +8,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// How far a session has come. Each mail command needs the step before it, so a refused stage also
+// holds back the commands that build on it.
+enum class Step {
+    TurnedAway, // the greeting was refused
+    Connected,  // the greeting was accepted
+    Introduced, // EHLO or HELO was accepted, and no mail is open
+    Sender,     // MAIL was accepted
+    Recipient,  // at least one RCPT was accepted
+};
+
+constexpr const char* kOutOfOrder = "503 bad sequence of commands";
 
 // One line without its CR LF; nullopt when the client left or the server stops.
 std::optional<std::string> ReadLine(int fd, std::string& buffer, const std::atomic<bool>& stop) {
@@ -39,6 +52,25 @@
     // recv wait there for the next call.
     buffer.erase(0, end + 2);
     return line;
+}
+
+// The first four characters of a line in upper case, since SMTP commands are case-insensitive.
+std::string Verb(const std::string& line) {
+    std::string verb = line.substr(0, 4);
+    std::transform(verb.begin(), verb.end(), verb.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return verb;
+}
+
+// Reads message lines and throws them away up to the line holding only "."; false when the client
+// left or the server stops before that line.
+bool SkipMessage(int fd, std::string& buffer, const std::atomic<bool>& stop) {
+    while (const std::optional<std::string> line = ReadLine(fd, buffer, stop)) {
+        if (*line == ".") {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Reply(int fd, const std::string& line) {
@@ -96,42 +128,68 @@
 }
 
 void LoopbackSmtp::Session(int fd) {
-    // With the default empty refuseAt, no stage name matches and every stage is accepted.
+    // With the default empty refuseAt, no stage name matches and every stage is accepted in turn.
     const auto refused = [this](const char* stage) { return m_refuseAt == stage; };
     Reply(fd, refused("greeting") ? m_refusal : "220 127.0.0.1 ESMTP");
+    Step step = refused("greeting") ? Step::TurnedAway : Step::Connected;
+    // Answers the command of a stage and tells whether it was accepted. The refusal is checked
+    // first, so the refused stage gives it even out of order.
+    const auto accepts = [&](const char* stage, Step needed, const char* answer) {
+        if (refused(stage)) {
+            Reply(fd, m_refusal);
+            return false;
+        }
+        Reply(fd, step < needed ? kOutOfOrder : answer);
+        return step >= needed;
+    };
     std::string buffer;
     std::string recipient;
     while (const std::optional<std::string> line = ReadLine(fd, buffer, m_stop)) {
-        // The verb is the first four characters and is matched case-sensitively, so "ehlo" falls
-        // through to the plain 250 answer.
-        const std::string verb = line->substr(0, 4);
+        const std::string verb = Verb(*line);
         if (verb == "EHLO" || verb == "HELO") {
-            Reply(fd, refused("EHLO") ? m_refusal : "250 127.0.0.1");
+            // A new introduction drops an open mail, as RSET does.
+            if (accepts("EHLO", Step::Connected, "250 127.0.0.1")) {
+                step = Step::Introduced;
+            }
         } else if (verb == "MAIL") {
-            Reply(fd, refused("MAIL") ? m_refusal : "250 sender ok");
+            // While another mail is open, MAIL starts over and needs a new RCPT.
+            if (accepts("MAIL", Step::Introduced, "250 sender ok")) {
+                step = Step::Sender;
+            }
         } else if (verb == "RCPT") {
-            recipient = line->substr(line->find('<') + 1, line->find('>') - line->find('<') - 1);
-            Reply(fd, refused("RCPT") ? m_refusal : "250 recipient ok");
+            if (accepts("RCPT", Step::Sender, "250 recipient ok")) {
+                recipient =
+                    line->substr(line->find('<') + 1, line->find('>') - line->find('<') - 1);
+                step = Step::Recipient;
+            }
         } else if (verb == "DATA") {
+            // The stage "DATA" is the end of the data, so only the order can stop the command here.
+            if (step < Step::Recipient) {
+                Reply(fd, kOutOfOrder);
+                continue;
+            }
             Reply(fd, "354 go on");
-            // Message lines are read and thrown away until a line holding only ".".
-            while (const std::optional<std::string> data = ReadLine(fd, buffer, m_stop)) {
-                if (data->size() == 1 && data->front() == '.') {
-                    break;
-                }
+            // A message without its final "." was not taken, and there is nobody left to answer.
+            if (!SkipMessage(fd, buffer, m_stop)) {
+                return;
             }
-            Reply(fd, refused("DATA") ? m_refusal : "250 queued");
-            // A refused DATA records nothing; a refusal at any stage leaves the session open for
-            // more commands.
+            step = Step::Introduced;
+            // A refused DATA records nothing. A taken mail is recorded before the reply, so a
+            // client that has read the 250 finds it in Delivered.
             if (!refused("DATA")) {
                 std::lock_guard lock(m_mutex);
                 m_delivered.push_back(recipient);
             }
+            Reply(fd, refused("DATA") ? m_refusal : "250 queued");
         } else if (verb == "QUIT") {
             Reply(fd, "221 bye");
             return;
+        } else if (verb == "RSET") {
+            // Drops an open mail; a session that is not introduced yet stays where it is.
+            step = std::min(step, Step::Introduced);
+            Reply(fd, "250 ok");
         } else {
-            // Every other command, such as RSET or NOOP, is accepted with 250.
+            // Every other command, such as NOOP, is accepted with 250.
             Reply(fd, "250 ok");
         }
     }
